When a row of the tape CSV has several faults, TapeEntryFromCsv reports only the first. Someone correcting a file must fix it, run the build again and then learn of the next fault in the same row. A row with three fields should report every problem in its text and flags at once, in one single-line error that gives their count and numbers them in column order. A row with one problem keeps today's message, and a wrong field count is still reported alone. In a refused row, each good field should still reach the entry.

TapeEntryFromCsv turns a CSV row into a TapeEntry or gives a reason for refusing it. After the field count, it looks for a line break in the text, then asks whether the text can be written in CP932, then reads the step flag and the sound flag. Each of these checks assigns r.error and returns at once, so the result can only ever hold one reason.

That early return is the whole cause of the problem. The checks do not depend on each other: an unwritable character in the text says nothing about the step flag, and a bad step flag says nothing about the sound flag. Once the row is known to have three fields, all of them can be judged, and the function simply chooses not to.

The field count is different, and I keep its early return. With two or four fields I cannot tell which one is meant as the text and which as a flag, because an unquoted comma in the text shifts everything after it. Judging the fields by position would then produce misleading complaints about flags that are really pieces of text. The count check also guarantees that indexing the columns is safe, so it has to stay first.

The result type limits the choices. CsvTapeEntry carries one QString called error, and its callers probably test it for emptiness and print it after a file name and line number. Turning it into a list would mean changing the header and those callers. Gathering the reasons in a local QStringList and folding them into that one string at the end keeps the interface as it is.

The folding needs some care, because the messages already contain semicolons. The line break message reads "the text holds a line break; each line of broadcast data is one announcement". If I joined the reasons with a plain semicolon, a reader could not see where one ends and the next begins. A newline would separate them, but the later lines would then probably lack the file name that a caller puts in front. So I number them on one line: a count, then "(1) ...; (2) ...".

A row with exactly one reason gets no count and no number. Most faulty rows will probably be of this kind, and the present wording is clear for them. It also means that anything comparing the message of a single fault keeps matching. With no reasons at all the folded string is empty, so an accepted row still has an empty error.

I put the two text checks into a helper, TextErrors, which returns a list. They need to be separate conditions, since a text can have both a line break and a character outside the code page. A line break alone must not set off the second reason as well. It should not, because CR and LF are characters of the code page, and BroadcastLine itself ends its output with them through the same Cp932 class. A test with only a line break should confirm this.

RowError does the folding. It appends each reason to the string instead of passing it through arg(). The reasons quote what the user wrote, so a text containing "%1" could otherwise be taken for a placeholder by a later substitution. Only the number in parentheses goes through arg(), on a literal that holds no user text. The count uses the existing Plural helper, which gives "2 problems" or "3 problems".

FlagError keeps its code. It returns at most one reason per flag, and it assigns value only after its checks have passed. That second point now matters more, because the loop goes on after a bad flag. The refused flag keeps its default of 0 while the other is still read, so I state this in the comment above the function.

Take the fields "Next stop", "x" and "40000". Today the loop stops at the step column and the error is: field step is "x", not a whole number from -32768 to 32767. The sound flag is never mentioned, although 40000 is above 32767. With the new code the error is: 2 problems: (1) field step is "x", not a whole number from -32768 to 32767; (2) field sound is "40000", not a whole number from -32768 to 32767.

A worse row has the text "A␊😀", the step "x" and the sound "2". RestoreControls turns the picture into a real line feed, so today the error is only the line break message. The emoji and the step flag would each cost another run. The new error starts with "3 problems: " and lists the line break, the characters that CP932 cannot write, and the step flag. The second message quotes the text through ShowControls, so the line feed appears as its picture and the whole error stays on one line.

The entry of a refused row changes slightly. Today a bad text leaves all of the entry at its defaults, and a bad step flag leaves SoundFlag at 0 even if the sound field is good. Now each good field is stored whatever the others are, so in the emoji example SoundFlag is 2 while Text stays empty. A caller should use the entry only when error is empty, and the commands probably do, but this still has to be checked. Clearing the entry on failure would also be a change, because a bad sound flag today leaves Text and StepFlag filled.

Several comments need to follow the behaviour. The one at the top says that the function stops at the first problem, and the one above the flag loop says that only the first bad flag is reported. Both would be false. The comment in IsTapeCsvHeader says that a row with a blank step field later fails as an empty flag. That stays true, but such a row can now carry further reasons, so I extend the sentence.

The tests should pin down the two combined errors above in full, including the order and the numbering. They should also check that one fault of each kind gives exactly the present message without a count, and that a four-field row with a bad flag yields only the field count message. A good row must still give an empty error and the same entry. One more useful case is a text holding both "%1" and an unwritable character next to a bad flag, which shows that the quoted text comes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts announcements of the tape's broadcast data between three forms: the tool's CSV rows,
  * the Shift-JIS lines of a broadcast file, and the reader's fault reports. TapeEntryFromCsv checks
- * a parsed row in a fixed order (field count, text, step flag, sound flag) and stops at the first
- * problem, returning its reason in the result's error. BroadcastLine writes the entry back in the
- * form the tape reads, and DescribeBroadcastFault turns the reader's fault codes into messages.
+ * a parsed row in a fixed order (field count, text, step flag, sound flag). A wrong field count is
+ * reported alone; otherwise every problem of the row goes into the result's error, numbered when
+ * there is more than one. BroadcastLine writes the entry back in the form the tape reads, and
+ * DescribeBroadcastFault turns the reader's fault codes into messages.
  */
 #include "731-tool/TapeCsv.h"
 
@@ -24,7 +25,9 @@
     return column == TextColumn ? "text" : column == StepColumn ? "step" : "sound";
 }
 
-// A flag as the tool takes it: written, and a whole number in signed 16 bits.
+// A flag as the tool takes it: written, and a whole number in signed 16 bits. Returns the reason
+// when it is not, and then leaves `value` as it was, so the row's other fields can still be
+// checked and read.
 QString FlagError(int column, const QString &text, int16_t &value)
 {
     const QString t = text.trimmed();
@@ -43,6 +46,41 @@
     return {};
 }
 
+// Every reason why `text`, its control pictures already turned back, cannot be an announcement.
+// A line break and an unwritable character are independent, so a text can have both reasons.
+QStringList TextErrors(const QString &text)
+{
+    QStringList reasons;
+    // CR and LF are characters of the code page, so a line break alone gives this reason only.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        reasons << QStringLiteral("the text holds a line break; each line of broadcast data is one announcement");
+    // The text is quoted with its controls as pictures, which keeps the message on one line.
+    if (!base::Cp932::canEncode(text)) {
+        reasons << QStringLiteral("the text \"%1\" holds characters that Shift-JIS (CP932) cannot write")
+                       .arg(ShowControls(text));
+    }
+    return reasons;
+}
+
+// The error of a row, on one line: empty without a reason, a single reason as it stands, and
+// several as "2 problems: (1) ...; (2) ...". They are numbered because a reason may itself hold
+// a semicolon.
+QString RowError(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    if (reasons.size() == 1)
+        return reasons.front();
+    QString error = Plural(reasons.size(), QStringLiteral("problem"));
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        error += i == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+        error += QStringLiteral("(%1) ").arg(i + 1);
+        // Appended, not put in with arg(): a reason quotes the row, which may hold a "%1".
+        error += reasons[i];
+    }
+    return error;
+}
+
 } // namespace
 
 QString TapeCsvHeader()
@@ -59,14 +97,17 @@
 bool IsTapeCsvHeader(const QStringList &fields)
 {
     // "text,step,sound" is a header because "step" is not blank and not a number; a row with a
-    // blank step field is not a header and later fails as an empty flag.
+    // blank step field is not a header and later fails as an empty flag, together with whatever
+    // else is wrong in the row.
     return fields.size() > StepColumn && !fields[StepColumn].trimmed().isEmpty() && !IsWholeNumber(fields[StepColumn]);
 }
 
 CsvTapeEntry TapeEntryFromCsv(const QStringList &fields)
 {
     CsvTapeEntry r;
-    // Counted before any field is read, so the fields indexed below always exist.
+    // Counted before any field is read, so the fields indexed below always exist. A wrong count
+    // is reported alone: an unquoted comma shifts the fields, and complaints about them by
+    // position would mislead.
     if (fields.size() != TapeColumns) {
         r.error = QStringLiteral("%1, not three: the text, the step flag and the sound flag (a text holding a comma "
                                  "goes in double quotes)")
@@ -76,23 +117,18 @@
     // Control pictures are turned back into control characters first, so a pictured line break is
     // caught by the check that follows.
     const QString text = RestoreControls(fields[TextColumn]);
-    if (text.contains(u'\n') || text.contains(u'\r')) {
-        r.error = QStringLiteral("the text holds a line break; each line of broadcast data is one announcement");
-        return r;
-    }
-    if (!base::Cp932::canEncode(text)) {
-        r.error = QStringLiteral("the text \"%1\" holds characters that Shift-JIS (CP932) cannot write").arg(ShowControls(text));
-        return r;
-    }
-    r.entry.Text = text;
-    // Step is checked before sound; only the first bad flag is reported.
+    QStringList reasons = TextErrors(text);
+    // Each good field goes into the entry, whatever is wrong with the others.
+    if (reasons.isEmpty())
+        r.entry.Text = text;
+    // Step is checked before sound, so the reasons stand in the order of the columns.
     for (int column : {StepColumn, SoundColumn}) {
         int16_t &flag = column == StepColumn ? r.entry.StepFlag : r.entry.SoundFlag;
-        if (const QString why = FlagError(column, fields[column], flag); !why.isEmpty()) {
-            r.error = why;
-            return r;
-        }
+        if (const QString why = FlagError(column, fields[column], flag); !why.isEmpty())
+            reasons << why;
     }
+    // Stays empty when there is no reason: the row is then a good announcement.
+    r.error = RowError(reasons);
     return r;
 }
 
